When a count reaches a year without its year file, kronvel-cli reports the missing file and suggests filling a new one. If the folder holds that file under a name in another letter case, such as YE2024.CKV or ye2024.ckv copied from another system, the note does not mention it. The user then fills a fresh file, and any marks made by hand stay unread in the old one. The note should name such a file and say what to rename it to, still as one line per year. Years without such a file should get the same note as today.

NoteMissingYearFiles builds one exact name per year, "YE" plus the year plus ".ckv", and asks two questions about it: whether the folder's index may hold it, and whether the path is missing. If the file is not there, the note says that the year's holidays are not counted. It then either gives the fill command or, for a year without official data, tells the user to mark the holidays. Nothing in that sequence looks at what else the folder contains.

That is a gap on a file system that distinguishes letter case. A folder copied from a system that ignores case can easily hold YE2024.CKV or ye2024.ckv. The user sees the file in the folder while the note claims there is none. Worse, the suggested fill writes official marks only, so anything the user had marked by hand in the other file stays out of the count.

I could make the look-up itself accept any letter case, but this is the wrong place for that. The holiday calendar reads the year files, and this code only reports on them. If the note went quiet because a differently cased file exists while the calendar still reads only the exact name, the year would be counted without holidays and nobody would be told. So the test for a missing file keeps its meaning, and the note gains a hint. I don't rename the file automatically either, because a counting command should not change the user's data.

The hint needs the names in the folder. YearFileIndex answers whether a name may exist, but I only know MayExist, Listed and Refresh from its use here, so I don't rely on it to hand out names. ListFolder from the text file header gives exactly what I need. A long range can report thousands of years, so I list the folder once, when the first missing year asks, and keep only the entries that begin with "YE" in any case. A run whose year files are all present never reaches that listing, because the loop continues before it.

The comparison folds only the Latin letters A to Z by hand. The expected name consists of ASCII letters, digits and a dot, so this is sufficient, and it doesn't depend on the locale as the standard character functions do. It also means that a matching entry is pure ASCII and can go into the code page 1251 note without conversion.

Some entries must not produce a hint. One is an entry with exactly the expected name, which can turn up if the path is a link that leads nowhere; advising the user to rename a file to its own name would be nonsense. Another is a folder that happens to be called ye2024.ckv, so a candidate must be a regular file according to KindOfPath. If both YE2024.CKV and ye2024.ckv exist, sorting the names makes the choice stable, and upper case comes first. If the folder can't be listed, the hint is simply absent and the note is printed as before.

Take a data folder /data/ that holds only YE2024.CKV, on a case-sensitive system, and a count in 2024 without --dir. Assuming official data exists for that year, the present note says that there is no holiday file for 2024 (/data/YE2024.ckv), that the holidays are not counted, and "файл заполняет команда kronvel-cli holidays fill 2024". With the change, the middle of the same line also says that the folder has the file YE2024.CKV, whose name differs only in letter case, and that renaming it to YE2024.ckv makes its marks count. The end then reads "новый файл заполняет команда kronvel-cli holidays fill 2024".

With an empty folder the same count gives an empty hint, so neither the extra clause nor the word "новый" is appended, and the line is byte for byte what it is today. That matters because scripts or tests may compare this text. The fill command also stays in the note when a hint is given, since the declaration of this function promises that the line names it, and the user may decide that the old file is useless. Keeping the command at the very end leaves it easy to copy.

"Новый" is there for clarity. Right after a sentence about an existing file, a bare "файл заполняет команда" could be read as filling that one. For a year without official data the rename hint simply precedes the existing advice to mark the holidays by hand, which still makes sense if the old file is no good.

A test should pin down the hint for YE2024.CKV and for ye2024.ckv, with one line on standard error naming the present file and the target name. It should also cover an empty folder with the unchanged text, and a directory named ye2024.ckv that gives no hint. The differently cased cases only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The data folder as the counting commands see it: filled on its first use, as the window's
-// first start fills it, and a note for every year a count took without its year file.
+// first start fills it, and a note for every year a count took without its year file, which also
+// names a file that is there under the year file's name in another letter case.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +27,45 @@
     std::string GivenDir;  // --dir as typed, for the command that fills a year
     std::vector<bool> Checked = std::vector<bool>(10000, false);  // years looked at this run
     YearFileIndex Index;  // the folder's year files, listed once: no look-up of a missing one
+    bool NamesListed = false;  // YearNames is filled, for the first year found missing
+    std::vector<std::string> YearNames;  // the names that begin with "YE" in any case, sorted
 };
 
 Folder& Current() {
     static Folder folder;
     return folder;
+}
+
+// Whether two names are the same but for the case of their Latin letters, in any locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of the folder whose name is the year file's name in another letter case ("YE2024.CKV",
+// as a copy from another system may have it); empty when there is none. A folder that cannot be
+// listed gives none: the note then goes without the hint.
+std::string YearFileInOtherCase(Folder& folder, const std::string& file) {
+    int err = 0;
+    if (!folder.NamesListed) {
+        folder.NamesListed = true;
+        std::vector<std::string> names;
+        if (ListFolder(folder.Path, names, err)) {
+            for (const std::string& name : names)
+                if (SameButForCase(std::string_view(name).substr(0, 2), "YE"))
+                    folder.YearNames.push_back(name);
+            std::sort(folder.YearNames.begin(), folder.YearNames.end());
+        }
+    }
+    for (const std::string& name : folder.YearNames) {
+        // The exact name can be listed too: a link to a file that is gone.
+        if (name == file || !SameButForCase(name, file)) continue;
+        if (KindOfPath(folder.Path + name, err) == PathKind::Regular) return name;
+    }
+    return {};
 }
 
 // Only a file known to be missing leaves a year without holidays; a file that cannot be read
@@ -69,11 +104,19 @@
         if (current.Checked[year]) continue;
         current.Checked[year] = true;
         const std::string y = std::to_string(year);
-        const std::string path = current.Path + "YE" + y + ".ckv";
+        const std::string file = "YE" + y + ".ckv";
+        const std::string path = current.Path + file;
         if (!current.Index.Listed()) current.Index.Refresh(current.Path);
-        if (current.Index.MayExist("YE" + y + ".ckv") && !YearFileMissing(path)) continue;
+        if (current.Index.MayExist(file) && !YearFileMissing(path)) continue;
         std::string note = KV_TEXT("нет файла праздников за ") + y + KV_TEXT(" год (") +
                            Utf8ToCp1251(path) + KV_TEXT("): праздники этого года не учтены; ");
+        // Named before the fill: it may hold marks made by hand, which a filled file lacks.
+        const std::string other = YearFileInOtherCase(current, file);
+        if (!other.empty()) {
+            note += KV_TEXT("в папке есть файл ") + other +
+                    KV_TEXT(", его имя отличается только регистром букв: чтобы учесть его ") +
+                    KV_TEXT("отметки, переименуйте его в ") + file + "; ";
+        }
         YearMarks official;
         if (OfficialYearMarks(year, official) == OfficialSource::None) {
             note += KV_TEXT("производственного календаря за этот год в программе нет, отметьте ") +
@@ -81,6 +124,7 @@
         } else {
             std::string command = "kronvel-cli holidays fill ";
             if (!current.GivenDir.empty()) command += "--dir " + ShellWord(current.GivenDir) + " ";
+            if (!other.empty()) note += KV_TEXT("новый ");  // not the file just named
             note += KV_TEXT("файл заполняет команда ") + Utf8ToCp1251(command) + y;
         }
         PrintLine(std::cerr, "kronvel-cli: " + note);
